When native equation code loads the same constant several times, the assembler stores a separate 16-byte copy of it after the code for each load. An equation that repeats 0.5 ten times carries ten copies. Please store each distinct constant once and let the loads of it share that copy, so the generated code is smaller. Every load must still read exactly the value it was given, including the sign of zero.

EmitLiterals pads the code to a 16-byte boundary and then walks FLiterals. For each entry it computes a displacement to the current end of FCode, patches that displacement into the load, and appends sixteen bytes holding the ten value bytes and zero padding. Nothing checks whether the same value already lies in the area after the code. X87Generator calls FldLiteral for each literal symbol it loads, so an equation that mentions a constant repeatedly probably records it repeatedly, and each record costs a full slot.

I want to resolve the sharing inside EmitLiterals, while the slots are being laid out. Merging the records earlier would not work directly, because each TLiteral also carries its own At, and each of those fields still needs its own displacement. So the loop keeps visiting all the records, but it first builds the sixteen bytes, then looks for a slot that already holds them, and appends a new one only if there is none. The displacement is then computed from the slot found, not from the end of FCode. The search starts at the offset just after the padding, so instruction bytes can never be mistaken for a literal. It is a linear scan, which I accept because the number of distinct constants in one piece of code is probably small; a map would need an ordering or hash over the bytes for little gain.

The comparison has to be on bytes and not with == on long double. With ==, 0.0 and -0.0 are equal, so a load of -0.0 could get a positive zero, and a NaN would never match itself. The ten copied bytes include the sign, and the rest of the slot is zeroed, so comparing all sixteen bytes is exact and does not depend on any padding inside a long double.

Take twelve bytes of code with two loads of 0.5, whose displacement fields are at 2 and 8. Today the padding ends at 16, the copies go to 16 and 32, the displacements are 16 - 6 = 10 and 32 - 12 = 20, and the total size is 48. With sharing, both loads use the slot at 16, the displacements are 10 and 16 - 12 = 4, and the size is 32. If the two values are 0.0 and -0.0 instead, their bytes differ, so the result stays at two slots, displacements 10 and 20, and size 48.

Slots keep the order in which values first appear, and each one is still sixteen bytes, so alignment holds. Callers see only a shorter Code() and different displacements when a constant repeats. NativeTranslator calls EmitLiterals and then Finish, and that sequence needs no change. A test should pin down the repeated pair above, the two zeros, and a sequence such as A, B, A, where the third load must point back to the first slot. The comment at the top of the file should also mention the sharing.

@@ -3,7 +3,7 @@
  * index into FLabels, which holds -1 until Bind stores a code offset. Each jump writes a zero
  * rel32 and records a fixup, and Finish fills those in once every label is bound. Each FldLiteral
  * writes a zero RIP-relative disp32, and EmitLiterals fills it in when it appends the literals
- * after the code.
+ * after the code. Literals with the same ten bytes share one slot there.
  */
 #include "native/X87Assembler.h"
 
@@ -244,20 +244,38 @@
     Pair(Pop ? 0xDE : 0xDC, (Reversed ? TopForm : TopFormReversed)[Op] + I);
 }
 
+namespace {
+// Each literal takes ten bytes of value and zero padding up to this size.
+constexpr std::size_t LiteralSlot = 16;
+
+// The offset of the slot that holds exactly Bytes, or the end of Code when there is none. The
+// slots run from Pool to the end of Code. Comparing bytes keeps 0.0 and -0.0 apart.
+std::size_t FindLiteral(const std::vector<std::uint8_t>& Code, std::size_t Pool,
+                        const std::uint8_t* Bytes) {
+    std::size_t At = Pool;
+    while (At < Code.size() && std::memcmp(&Code[At], Bytes, LiteralSlot) != 0)
+        At += LiteralSlot;
+    return At;
+}
+} // namespace
+
 void TAssembler::EmitLiterals() {
     // int3 padding aligns the first literal to 16 bytes.
-    while (FCode.size() % 16 != 0)
+    while (FCode.size() % LiteralSlot != 0)
         Byte(0xCC);
+    const std::size_t Pool = FCode.size();
     for (const TLiteral& Literal : FLiterals) {
-        // The displacement counts from the end of the fld. A field at 40 and a literal at 64 give
-        // 64 - 44 = 20.
-        const auto Rel = static_cast<std::int32_t>(FCode.size() - (Literal.At + 4));
-        std::memcpy(&FCode[Literal.At], &Rel, 4);
-        std::uint8_t Bytes[16] = {};
+        std::uint8_t Bytes[LiteralSlot] = {};
         // Only the ten bytes that fld tbyte reads are copied. The zero padding to 16 keeps the
         // next literal aligned.
         std::memcpy(Bytes, &Literal.Value, 10);
-        FCode.insert(FCode.end(), Bytes, Bytes + 16);
+        // A literal that is already in the pool is used again instead of being stored twice.
+        const std::size_t Slot = FindLiteral(FCode, Pool, Bytes);
+        if (Slot == FCode.size()) FCode.insert(FCode.end(), Bytes, Bytes + LiteralSlot);
+        // The displacement counts from the end of the fld. A field at 40 and a literal at 64 give
+        // 64 - 44 = 20.
+        const auto Rel = static_cast<std::int32_t>(Slot - (Literal.At + 4));
+        std::memcpy(&FCode[Literal.At], &Rel, 4);
     }
 }
 
